The tests in this file build their stream handles from a single path split into tokens. StreamHandle can also be constructed from a host path and a stream name given separately, and that form has no coverage here. Check that such a handle keeps host paths which splitting and joining could alter, and that it reaches the same stream on disk as a handle built from the combined path.

MakeStream takes one text, hostAndStream, and passes it to StreamHandle as PathVector(hostAndStream, 0). CallersVectorIsNotChanged also goes through a PathVector. StreamHandle has a second constructor that takes the host and the stream name as two strings, and its contract is that the host path is kept exactly as given. It exists because root-relative, drive-relative, long and UNC paths are not guaranteed to survive the split into tokens and the join. If someone reimplemented it by joining the two strings and parsing the result, these tests would not notice.

The difference shows up with a doubled separator. For the text C:\d\\f\s, the present helper goes through a PathVector, whose tokens are never empty, so the host most likely comes back as C:\d\f with one separator lost. With the host C:\d\\f and the name s passed separately, hostPath must still be C:\d\\f, and StreamPath() must be C:\d\\f:s. A root-relative host such as \d\f is the case with practical consequences: if its leading backslash were dropped, the handle would address a file relative to the current folder instead of the root.

I overload MakeStream with a host and a name rather than calling make_shared in each test, because the tests then read the same way for both constructors. Existing calls pass one argument, so they still resolve to the present helper. I do not add these hosts to a test that goes through the combined path, because the expected result there is a different one for some of them, such as the doubled separator: that route normalises, while this one must not. The new cases therefore get their own loop over hosts, where the expected stream path is simply the host followed by :s. I leave the path member unchecked, since the contract I rely on covers the host and the stream name, not the text the base class receives.

Text comparisons alone do not prove that the handle is usable, so a second test works on a real file. It opens stream s of host f in mode 2 through the separate form, writes the three bytes abc and closes the handle. It then asks a handle built from host + L"\\s" for its size and expects 3. A wrong separator, or swapped host and name, would make the two handles address different places, and the size would not match. The writer is closed first so that the size query does not depend on a handle that is still open.

The root-relative, drive-relative and UNC hosts stay as pure text checks. Opening them would depend on the current folder, on the root of a drive or on a server, and a unit test should not rely on those. None of the handles in that loop is opened, so the paths need not exist. The loop prints the host through Narrow on failure, so a broken form can be identified at once.

@@ -32,6 +32,12 @@
 std::shared_ptr<StreamHandle> MakeStream(const std::wstring& hostAndStream)
 {
     return std::make_shared<StreamHandle>(PathVector(hostAndStream, 0));
+}
+
+// The same with the host and the stream name given apart, so no path is parsed.
+std::shared_ptr<StreamHandle> MakeStream(const std::wstring& host, const std::wstring& name)
+{
+    return std::make_shared<StreamHandle>(host, name);
 }
 
 // Wine keeps a named stream as a sibling file literally named host:stream; on NTFS a folder
@@ -97,6 +103,33 @@
     StreamHandle stream(vector);
     EXPECT_EQ(vector.size(), 4u);
     EXPECT_EQ(vector.Join(vector.separator, 0), L"C:\\d\\f\\s");
+}
+
+TEST(StreamHandleConstruction, HostGivenApartIsKeptExactly)
+{
+    // Root-relative, drive-relative, with a doubled separator, long and UNC: none of them may be
+    // normalised on the way. The handles are never opened, so the files need not exist.
+    for (const wchar_t* host :
+         {L"\\d\\f", L"C:f", L"C:\\d\\\\f", L"\\\\?\\C:\\d\\f", L"\\\\server\\share\\f"}) {
+        auto stream = MakeStream(host, L"s");
+        EXPECT_EQ(stream->hostPath, host) << Narrow(host);
+        EXPECT_EQ(stream->streamName, L"s") << Narrow(host);
+        EXPECT_EQ(stream->Name(), L"s") << Narrow(host);
+        EXPECT_EQ(stream->StreamPath(), std::wstring(host) + L":s") << Narrow(host);
+    }
+}
+
+TEST(StreamHandleConstruction, BothConstructorsReachTheSameStream)
+{
+    TempDir dir;
+    const std::wstring host = dir / L"f";
+    WriteFileBytes(host, "x");
+    auto writer = MakeStream(host, L"s");
+    ASSERT_TRUE(writer->Open(2, false, 0, 0, false));
+    EXPECT_EQ(writer->Write("abc", 3), 3u);
+    writer->Close();
+    // Asked through the combined path, the stream has the three bytes written above.
+    EXPECT_EQ(MakeStream(host + L"\\s")->Size(nullptr), 3);
 }
 
 TEST(StreamHandleConstruction, EmptyVectorNeverOpens)
